`ControlLog::WaitForNext()` in the dispatcher tests is meant to wait for the next control not yet taken, but it loses some. Two controls recorded before a wait satisfy only one wait, and a control recorded just as a wait finishes can vanish the same way. The next wait then runs into its time-out although the handler was called.

Every recorded control should satisfy exactly one wait, and a wait with no control left should fail, which a test must be able to check quickly. Please cover this, including signals sent to the dispatcher without waiting in between.

`ControlLog` is how these tests learn that the control handler has run. `Record` stores an entry under `mutex_` and then sets `arrived_`. `WaitForNext` waits on `arrived_`, resets it and returns true. The comment above it promises the next control after the ones already taken, but the class keeps no record of what has been taken. The only state a wait consults is the event.

`Platform::Event` is a manual-reset event, so setting it while it is already set changes nothing. Two calls to `Record` before a wait therefore leave one set event, and the first `WaitForNext` clears it for both. The comment inside `WaitForNext` admits this and passes the burden to the tests, which have to wait after each signal. That is a defect in the helper and not a property of the dispatcher.

There is a narrower form of the same loss that the comment does not mention. `WaitFor` returns and `arrived_.Reset()` follows as a separate step, with no lock around the two. If the handler thread stores another entry and sets the event between those steps, the reset erases that wake as well. The entry is still in `entries_`, but the next wait sleeps for `kTimeout` and returns false, so the test reports a control that never arrived when in fact it did.

As an example, take `Record(Control::Interrogate, 0)` followed by `Record(Control::ParamChange, 0)` and then two waits. At present the first wait finds the event set, resets it and returns true. The second finds the event clear, runs out its time-out and returns false, even though `entries_` holds 2 entries. A test written that way fails for no fault of the dispatcher.

The helper needs to count. I add `taken_`, the number of entries that waits have consumed, and keep the event set for as long as `entries_` holds more than that. A successful wait increments `taken_` under `mutex_` and resets the event only when the count reaches `entries_.size()`. With the same two records, the first wait moves `taken_` to 1, which differs from 2, so the event stays set. The second wait moves it to 2, resets the event and also returns true. A third wait has nothing to take and fails.

Counting alone is not enough if `Record` keeps calling `Set` after it has released the mutex. Suppose the event is still set for a first entry while a second one is stored but not yet announced. The waiter could take both entries and reset the event, and only then would the late `Set` arrive. The event would be set with nothing left to take, and one further wait would succeed without a control. So I move `Set` inside the lock that guards the `push_back`. The count, the list and the event then change together, and the entry is still stored before the event is set.

I could replace the event with a `std::condition_variable` and a predicate on the count, which would be equally correct. The class already waits through `Platform::Event`, though, and the fault lies in the missing count rather than in the event. Keeping the event leaves the time-out handling as it is. A semaphore would count by itself, but it would sit beside `entries_` as a second count that has to agree with it.

One limit remains, and I state it in the comment: the helper serves one waiting thread at a time. Two threads could both see the event set for a single entry, because the wait itself happens outside the mutex. Holding the mutex during the wait is no remedy, since `Record` could then never store the entry being waited for. Guarding against two waiters would need a loop that looks again after taking the lock, and a log read by one service main does not need it.

To show that no control is left over, a test must be able to expect a failing wait, and sitting through `kTimeout` for that is wasteful. `WaitForNext` therefore takes the time-out as a parameter that defaults to `kTimeout`, so calls without an argument keep their present bound. With `0ms` the wait probably just polls the event once; either way, it returns false unless the event is signalled.

The helper deserves tests of its own, because a fault in it looks like a fault in the dispatcher. The first one pins down the sequence above, then records one more control to show that an emptied log wakes again. The second one records 1000 controls from another thread while the test takes them, which exercises the window between waking and resetting. Its loop stops at the first failed wait and joins the recorder before checking, because leaving the test with a joinable `std::thread` would terminate the process.

With the helper fixed, a dispatcher test can send SIGUSR1, SIGHUP and SIGTERM without waiting in between and then wait three times. The handler must see all three controls, since `RunDispatcher` delivers the signals it blocks until the service main returns. Their order is not promised, so I sort the controls before comparing. By the numbers in `Control`, the sorted list is Stop (1), Interrogate (4), ParamChange (6). Three different signals matter here, because a standard signal sent twice while pending is kept only once.

The test that sends signals one by one keeps its waits, because it compares the order in which the controls arrive. Only half of its stated reason survives, as the event's missing count is no longer an obstacle. I reword that comment so that it rests on the order alone. Sorting needs `<algorithm>`, and the new counter's type calls for `<cstddef>`.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -45,23 +47,24 @@
 class ControlLog {
   public:
     std::uint32_t Record(Control control, std::uint32_t eventType) {
-        {
-            std::lock_guard lock(mutex_);
-            entries_.push_back({control, eventType, std::this_thread::get_id()});
-        }
-        // Set only after the entry is stored, so a thread woken by the event finds it in
-        // Entries().
+        std::lock_guard lock(mutex_);
+        entries_.push_back({control, eventType, std::this_thread::get_id()});
+        // Set under the lock that stores the entry. A later Set could follow the wait that already
+        // took this entry, and would then announce a control that is not there.
         arrived_.Set();
         return 0;
     }
 
-    // Waits for the next control after the ones already taken.
-    bool WaitForNext() {
-        // The event holds no count: two controls recorded before a wait give one wake. Tests that
-        // send several signals therefore wait after each one.
-        if (Platform::WaitFor(arrived_, kTimeout) != Platform::WaitStatus::Signalled)
+    // Waits for the next control after the ones already taken, and takes it. Every recorded
+    // control satisfies one wait, however many were recorded before it. For one waiting thread at
+    // a time.
+    bool WaitForNext(std::chrono::milliseconds timeout = kTimeout) {
+        if (Platform::WaitFor(arrived_, timeout) != Platform::WaitStatus::Signalled)
             return false;
-        arrived_.Reset();
+        std::lock_guard lock(mutex_);
+        // The event holds no count, so it stays set until the last recorded control is taken.
+        if (++taken_ == entries_.size())
+            arrived_.Reset();
         return true;
     }
 
@@ -81,6 +84,8 @@
   private:
     std::mutex mutex_;
     std::vector<Entry> entries_;
+    std::size_t taken_ = 0;  // how many of the entries WaitForNext() has taken
+    // Set while there are entries not yet taken; changed only under the mutex.
     Platform::Event arrived_;
 };
 
@@ -91,6 +96,33 @@
     // runs in reverse, so the variable is restored while the manager still exists.
     TestSupport::ScopedEnvironment notifySocket_{"NOTIFY_SOCKET", manager_.NotifySocket()};
 };
+
+TEST(ControlLogWaits, TakeOneRecordedControlEach) {
+    ControlLog log;
+    log.Record(Control::Interrogate, 0);
+    log.Record(Control::ParamChange, 0);
+    EXPECT_TRUE(log.WaitForNext());
+    EXPECT_TRUE(log.WaitForNext());
+    EXPECT_FALSE(log.WaitForNext(0ms));
+    // An emptied log wakes again for a later control.
+    log.Record(Control::Stop, 0);
+    EXPECT_TRUE(log.WaitForNext());
+}
+
+TEST(ControlLogWaits, MissNoControlRecordedMeanwhile) {
+    constexpr int kControls = 1000;
+    ControlLog log;
+    std::thread recorder([&] {
+        for (int i = 0; i < kControls; ++i)
+            log.Record(Control::Interrogate, 0);
+    });
+    int taken = 0;
+    while (taken < kControls && log.WaitForNext())
+        ++taken;
+    recorder.join();
+    EXPECT_EQ(taken, kControls);
+    EXPECT_FALSE(log.WaitForNext(0ms));
+}
 
 TEST(DispatcherOutsideAManager, FailsAtOnceWith1063) {
     for (const std::optional<std::string>& value : {std::optional<std::string>{}, {""}}) {
@@ -269,7 +301,7 @@
                                     }));
                                 // Each signal is sent only after the previous one was recorded.
                                 // Several pending at once could be taken in another order than
-                                // they were sent, and the event would not count them.
+                                // they were sent, and the order is what this test compares.
                                 for (const int signal : {SIGUSR1, SIGHUP, SIGTERM}) {
                                     ::kill(::getpid(), signal);
                                     // A failed ASSERT leaves only this lambda, not the test. The
@@ -284,6 +316,29 @@
         controls.push_back(entry.control);
     EXPECT_EQ(controls,
               (std::vector<Control>{Control::Interrogate, Control::ParamChange, Control::Stop}));
+}
+
+TEST_F(Dispatcher, SignalsSentTogetherEachReachTheHandler) {
+    ControlLog log;
+    ASSERT_EQ(RunDispatcher(kName,
+                            [&] {
+                                ASSERT_TRUE(RegisterControlHandler(
+                                    kName, [&](Control control, std::uint32_t eventType) {
+                                        return log.Record(control, eventType);
+                                    }));
+                                for (const int signal : {SIGUSR1, SIGHUP, SIGTERM})
+                                    ::kill(::getpid(), signal);
+                                for (int i = 0; i < 3; ++i)
+                                    ASSERT_TRUE(log.WaitForNext());
+                            }),
+              Error::Success);
+    std::vector<Control> controls;
+    for (const auto& entry : log.Entries())
+        controls.push_back(entry.control);
+    // Sorted by number, as signals pending together may be taken in any order.
+    std::sort(controls.begin(), controls.end());
+    EXPECT_EQ(controls,
+              (std::vector<Control>{Control::Stop, Control::Interrogate, Control::ParamChange}));
 }
 
 TEST_F(Dispatcher, StopBeforeTheHandlerIsRegisteredWaitsForIt) {
